The root mount tests leave gaps in how mounts are matched and ordered. The case table asks only about the root "/r", so a root of "/" or a nested root goes unchecked. The needed-mounts rows try one mount at a time, so nothing shows that a whole table keeps its order. Also wanted are cases for similar names beside a hidden mount, a hidden mount listed after what lies below it, and a mountinfo line with several optional fields and more escapes. These results should be pinned before anyone makes the walk over the mount table faster.

This file is a test, so it has no hot path to speed up. The code it exercises does walk a whole mount table, though, and such a walk is a natural target for sorting, early exits or remembered prefixes. What the tests can contribute is a firm statement of the results that any faster version has to keep. The present cases are sound, but they leave open several of the places where a shortcut goes wrong.

The clearest gap is the root itself. The loop over the cases passes "/r" to MountsBelow every time. The header's contract for MountsBelow allows an absolute path with no trailing slash, except for "/" itself. That exception is exactly where prefix code tends to fail: appending a slash to "/" gives "//", which no mount point starts with, and cutting one character too few leaves a leading slash.

I want one table read through several roots, because that makes the expected values easy to derive. The table mounts "/", "/srv/r/usr/local", "/srv", "/srv/r/usr" and "/proc", numbered 2 to 6. Through "/" the result is "srv", "srv/r/usr", "srv/r/usr/local", with ids 4, 5 and 3. Through "/srv/r" it is "usr", "usr/local", with ids 5 and 3. The mount at "/srv" lies above that second root and must not appear. Today no check covers either call.

Every expected list in that test is a single chain of parent and child. This is deliberate: the contract promises parents before children, but it says nothing about the order of siblings. A test that fixed a sibling order would turn an accident into a requirement. Comparing ids beside the paths also shows that each entry still describes the mount it came from.

The second gap is the path boundary below a mount that is left out. I add a case with sysfs at "/r/mnt/k", ext4 at "/r/mnt/k-x" and ext4 at "/r/mnt/k/disk", and the only expected path is "mnt/k-x". A bare string prefix test would drop "mnt/k-x" along with the disk. The names are also awkward for a sorted walk, since '-' comes before '/' in byte order: "k-x" lands between "k" and "k/disk", and a walk that forgets the hidden mount as soon as a path falls outside it would then show the disk.

Input order gets its own case. With ext4 at "/r/mnt/k/a/b" listed before sysfs at "/r/mnt/k", the expected result is empty, because what lies below a left-out mount is left out wherever its line stands. A single pass in table order would accept the disk before it ever met the sysfs line. Another case puts ext4 at "/r/sys/data", "/r/dev" and "/r/var/tmp" and expects just "var/tmp", since the names that a sandbox makes for itself are reserved at the top of the root and not deeper down.

There is one case I consider and leave out: a tmpfs mounted over a disk at the same place. The header says that mounts hidden under others are not told apart in MountsBelow, so the contract does not clearly say whether the disk's entry survives. I would have to check the implementation first. The existing case of the opposite kind, ext4 over tmpfs at "/r/data", expects "data" and "data/more", but the loop compares paths alone. Asserting in the loop that IsPseudoFileSystem is false for each returned type makes that case also prove that the "data" entry is the ext4 mount.

The parsing test deserves a little more as well. Its input ends with the one-word line, so it cannot show that parsing continues after a bad line. A valid line after "garbage" settles that, and the expected size goes from 2 to 3. The new line carries two optional fields, "shared:1 master:2", so a parser that assumes at most one would read the wrong type. Its mount point is written with \011 and \134, and the header promises decoded escapes, so the expected value has a real tab and a real backslash.

For NeededMounts, the rows already reject "us" and "usrx", but those are short names at the top. I add "var/li", "var/lib/ca-certificate" and "var/lib/ca-certificates-java", all expected to be left out. The first two are cut off in the middle of a component, and the third continues a needed name past its end. All three share a long prefix with "var/lib/ca-certificates", which the rows expect to be shown.

Each row also hands NeededMounts a table with a single mount, so neither the order nor the choice among several mounts is tested. A table of seven mounts, with "home" and "var/cache" mixed in, should come back as ids 1, 3, 4, 5 and 7. The header does not state the order of this result. The function is probably a plain filter, and a sandbox needs parents mounted before children, so keeping the input order is the sensible thing to pin.

I do not add timings or a size threshold, since such checks depend on the machine and would fail for reasons unrelated to the code. The existing expectations stay, apart from the parsed line count, which follows the longer input. The new cases reuse Line and the existing tables, and they need no include beyond the present ones, because the header already brings in cstdint, string and vector.

@@ -21,8 +21,9 @@
   const std::vector<MountInfo> mounts = ParseMountInfo(
       "36 35 98:0 /sub /mnt/a\\040b rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
       "37 35 0:30 / /sys/fs/cgroup/pids rw,nosuid - cgroup cgroup rw,pids\n"
-      "garbage\n");
-  ASSERT_EQ(mounts.size(), 2u);
+      "garbage\n"
+      "38 35 8:2 / /mnt/c\\011d\\134e rw shared:1 master:2 - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
   EXPECT_EQ(mounts[0].id, 36u);
   EXPECT_EQ(mounts[0].root, "/sub");
   EXPECT_EQ(mounts[0].mount_point, "/mnt/a b");
@@ -30,6 +31,12 @@
   // `options` is expected to be the super options after the source ("rw,pids"), not the per-mount
   // "rw,nosuid".
   EXPECT_EQ(mounts[1].options, "rw,pids");
+  // The line after the one-word line is still read. It has two optional fields before the
+  // separator, and an escaped tab and backslash in its mount point.
+  EXPECT_EQ(mounts[2].id, 38u);
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/c\td\\e");
+  EXPECT_EQ(mounts[2].type, "ext4");
+  EXPECT_EQ(mounts[2].options, "rw");
 }
 
 // Each case expects only mounts strictly below /r at a path boundary, parents before children
@@ -54,6 +61,17 @@
       {"a disk over a kernel interface at its place", Line(2, "/r/data", "tmpfs") + Line(3, "/r/data", "ext4") +
                                                           Line(4, "/r/data/more", "ext4"),
        {"data", "data/more"}},
+      {"a disk listed before the kernel interface above it", Line(2, "/r/mnt/k/a/b", "ext4") +
+                                                                 Line(3, "/r/mnt/k", "sysfs"),
+       {}},
+      // In byte order "k-x" comes between "k" and "k/disk".
+      {"a disk beside a kernel interface of a like name", Line(2, "/r/mnt/k", "sysfs") +
+                                                              Line(3, "/r/mnt/k-x", "ext4") +
+                                                              Line(4, "/r/mnt/k/disk", "ext4"),
+       {"mnt/k-x"}},
+      {"a sandbox's own names, at the top only", Line(2, "/r/sys/data", "ext4") + Line(3, "/r/dev", "ext4") +
+                                                     Line(4, "/r/var/tmp", "ext4"),
+       {"var/tmp"}},
       {"elsewhere, or the root itself", Line(2, "/r", "ext4") + Line(3, "/rr/usr", "ext4") + Line(4, "/usr", "ext4"),
        {}},
   };
@@ -62,8 +80,41 @@
     std::vector<std::string> shown;
     // below_root is relative to the root, with no leading slash: "/r/usr/local" is expected as
     // "usr/local".
-    for (const RootMount& mount : MountsBelow(ParseMountInfo(c.mountinfo), "/r")) shown.push_back(mount.below_root);
+    for (const RootMount& mount : MountsBelow(ParseMountInfo(c.mountinfo), "/r")) {
+      shown.push_back(mount.below_root);
+      EXPECT_FALSE(IsPseudoFileSystem(mount.type)) << mount.below_root;
+    }
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// One table seen from several roots. "/" is the only root that ends in a slash, and its mounts are
+// still named without one in front. What is mounted above a root is not shown. Each expected list
+// is one chain of parents and children, so its order is settled.
+TEST(RootMountsTest, NamesMountsRelativeToAnyRoot) {
+  const std::vector<MountInfo> mounts =
+      ParseMountInfo(Line(2, "/", "ext4") + Line(3, "/srv/r/usr/local", "xfs") + Line(4, "/srv", "ext4") +
+                     Line(5, "/srv/r/usr", "ext4") + Line(6, "/proc", "proc"));
+  const struct {
+    const char* root_path;
+    std::vector<uint64_t> ids;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"/", {4, 5, 3}, {"srv", "srv/r/usr", "srv/r/usr/local"}},
+      {"/srv", {5, 3}, {"r/usr", "r/usr/local"}},
+      {"/srv/r", {5, 3}, {"usr", "usr/local"}},
+      {"/srv/r/usr", {3}, {"local"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.root_path);
+    std::vector<uint64_t> ids;
+    std::vector<std::string> shown;
+    for (const RootMount& mount : MountsBelow(mounts, row.root_path)) {
+      ids.push_back(mount.id);
+      shown.push_back(mount.below_root);
+    }
+    EXPECT_EQ(ids, row.ids);
+    EXPECT_EQ(shown, row.shown);
   }
 }
 
@@ -89,6 +140,7 @@
       {"var", true}, {"var/lib", true}, {"var/lib/ca-certificates", true}, {"var/lib/ca-certificates/x", true},
       {"var/cache", false}, {"var/lib/apt", false}, {"home", false}, {"home/user", false}, {"srv", false},
       {"mnt/host/usr", false}, {"us", false}, {"usrx", false}, {"etcetera", false}, {"binaries", false},
+      {"var/li", false}, {"var/lib/ca-certificate", false}, {"var/lib/ca-certificates-java", false},
   };
   for (const auto& row : rows) {
     // A mount is expected when it holds a needed path, as "var" holds "var/lib/ca-certificates",
@@ -96,6 +148,15 @@
     const std::vector<RootMount> shown = NeededMounts({{1, row.below_root, "ext4"}}, needed);
     EXPECT_EQ(shown.size(), row.shown ? 1u : 0u) << row.below_root;
   }
+  // Of a whole table, what is kept stays in its order, parents still before children.
+  const std::vector<RootMount> table = {
+      {1, "", "ext4"},    {2, "home", "ext4"},      {3, "usr", "xfs"},
+      {4, "usr/local", "ext4"}, {5, "var", "ext4"}, {6, "var/cache", "ext4"},
+      {7, "var/lib/ca-certificates", "ext4"},
+  };
+  std::vector<uint64_t> kept;
+  for (const RootMount& mount : NeededMounts(table, needed)) kept.push_back(mount.id);
+  EXPECT_EQ(kept, (std::vector<uint64_t>{1, 3, 4, 5, 7}));
 }
 
 }  // namespace
